The SQLite tests barely exercise the dictionary lookup itself. The known pairs of same and different entries are checked by comparing keys, so a lookup that handled a stored entry differently would go unnoticed. The lookup is tried on a table with a single store, so leaving out a row is never tested while a second matching row exists, nor with a text key such as a currency code. Please cover these cases: each known pair looked up in a stored column in both directions, two matching stores with one left out, and a currency left out by its exact code.

The comment above the first test says how the pairs are checked: two entries count as the same when their keys are equal, so each pair is compared by key. That tests DictionaryKey and nothing after it. The program asks its question through StoredDictionaryEntry, which takes a table, a column, a text and optionally a row to leave out, and returns the entry as it is stored. A correct key function does not prove that this lookup uses it correctly.

The lookup has its own test, but that test works with one store, 'Magazyn Główny', and a few spellings of its name. It shows that case is ignored, that ł stays apart from l, and that passing the store's own id hides it. The pairs with trailing blanks, ligatures, zero width characters or control characters never go through a column there.

The handling of the left-out row has a similar gap. With one store in the table, passing its id must give "-", and passing id + 1 must give the name. A lookup that finds the first match, sees that it is the excepted row and stops there would satisfy both checks. It would still be wrong when a second store has an equivalent name, which is exactly the clash that the check exists to find while a store is being edited.

The third gap is the type of the key. The store checks pass a numeric stor_id, and the currency check beside them names no key column at all. The declaration of StoredDictionaryEntry promises that the row left out is the one whose KeyColumn holds Except exactly. For a text key that word matters, because the searched text is compared loosely while the key must not be. A currency code is both the searched entry and a usable key, so it shows the two rules side by side.

For the pairs I reuse the table that the key test already walks, KSameEntries, and write no second list. It records how MariaDB's server answers, and its own comment says that SQLite's check must answer the same. A pair added there later is then tested by key and by lookup without further work. I extend the comment on the key test to say that the lookup is held to the same pairs, so a reader knows that both tests depend on them.

Each pair is looked up in both directions: A is stored and B is looked up, then B is stored and A is looked up. Key equality is symmetric, but the lookup is not, because one text comes out of a column and the other arrives as an argument. When the pair counts as the same, I expect the stored spelling back and not just any result. When it does not, I expect "-".

Take the pair "abc " and "abc", which count as the same because blanks at the end are ignored. Today the test only learns that their keys are equal. With the new test, storing "abc " and looking up "abc" must return "abc " with its blank, and the reverse must return "abc". For "Łódź" and "LODZ", which are different entries, both directions must return "-".

I keep one store for the whole walk and rename it before each lookup. Adding a store per pair would leave earlier names in the table, and several pairs share spellings such as "Hurtownia" or "ab", so a lookup could hit a leftover and the expected spelling would be ambiguous. With a single row the answer depends on the current pair alone. The failure message gives the stored entry and the searched text, since the loop would otherwise hide which pair and direction failed.

For the left-out row I store "Żary" and "Zary" and look up "ŻARY". Without an exception either name would be a valid answer, so I do not assert that case. Leaving out the first store must give "Zary", and leaving out the second must give "Żary". Trying both ids means that the result cannot depend on which row is read first. Once the second store is deleted, leaving out the first must give "-", which confirms that the earlier hit came from the other row.

For the currency I search for "ÚSD" with oznaczenie as the key column as well. Leaving out "USD" must give "-", because the matching row is the excepted one. Leaving out "EUR" must still give "USD". Leaving out "usd" must also give "USD", because the key differs in letter case and the exception is exact. USD is in the table after start-up, as the existing check already relies on, so this test inserts nothing.

Several tests now need to add a store and ask for its name, so the local lambda stored no longer has the right scope. I move its logic into the fixture as StoredName, with the same "-" for no result and the same rule that stor_id is named only when a row is to be left out. AddStore sits beside it and returns the new id. It reads that id back by symbol, because the present query, which selects stor_id from the whole table, is only unambiguous while there is a single store. The names are bound as parameters, which also suits the control characters among the pairs.

The four existing store checks keep their inputs and expected values and merely call StoredName, so no coverage is lost. The currency check that follows them stays as it is. I leave the GUID lookup alone, because it compares by letter case and not by dictionary key. The expectations rest on the documented behaviour of StoredDictionaryEntry and on the recorded pairs, so the program itself should need no change. The whole fixture still has to be run to confirm that, above all for the pairs with control characters.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two entries count as the same when their keys are equal, so each pair is checked by comparing
-// keys, both for pairs that must match and for pairs that must not.
+// keys, both for pairs that must match and for pairs that must not. The lookup in a stored column
+// is held to the same pairs by TheLookupTakesThePairsAsTheKeysDo.
 TEST(DictionaryKey, EntriesAreTheSameAsMariaDbTakesThem)
 {
   for (const auto &c : storedkeys::KSameEntries)
@@ -31,24 +32,34 @@
     Module->ADManagerOnStartup();
   }
   TDbConnection &C() { return Module->MainADConnection; }
+  // Gives the id of the new store. It is read back by the symbol, so each store of a test needs a
+  // symbol of its own.
+  qint64 AddStore(const QString &symbol, const QString &name)
+  {
+    C().ExecSQL("insert into storage (symbol, name, added_by) values (:s, :n, 1)",
+                {{"s", symbol}, {"n", name}});
+    return C()
+        .ExecSQLScalar("select stor_id from storage where symbol = :s", {{"s", symbol}})
+        .toLongLong();
+  }
+  // Gives "-" when no entry is found. The key column is named only when a row is to be left out,
+  // as when an entry being edited must not clash with itself.
+  QString StoredName(const QString &text, const QVariant &except = {})
+  {
+    return StoredDictionaryEntry(C(), "storage", "name", text,
+                                 except.isValid() ? QString("stor_id") : QString(), except)
+        .value_or("-");
+  }
 };
 
 TEST_F(StoredKeysSqlite, TheStoredEntryIsFoundAsItIsStored)
 {
-  C().ExecSQL("insert into storage (symbol, name, added_by) values ('M1', 'Magazyn Główny', 1)");
-  const qint64 id = C().ExecSQLScalar("select stor_id from storage").toLongLong();
-  // Gives "-" when no entry is found. The key column is named only when a row is to be left out,
-  // as when an entry being edited must not clash with itself.
-  const auto stored = [&](const char *text, const QVariant &except = {}) {
-    return StoredDictionaryEntry(C(), "storage", "name", QString::fromUtf8(text),
-                                 except.isValid() ? QString("stor_id") : QString(), except)
-        .value_or("-");
-  };
-  EXPECT_EQ(stored("MAGAZYN GŁÓWNY"), "Magazyn Główny");
-  EXPECT_EQ(stored("magazyn glowny"), "-");     // ł is no l
-  EXPECT_EQ(stored("MAGAZYN GŁÓWNY", id), "-"); // the store itself
+  const qint64 id = AddStore("M1", "Magazyn Główny");
+  EXPECT_EQ(StoredName("MAGAZYN GŁÓWNY"), "Magazyn Główny");
+  EXPECT_EQ(StoredName("magazyn glowny"), "-");     // ł is no l
+  EXPECT_EQ(StoredName("MAGAZYN GŁÓWNY", id), "-"); // the store itself
   // Leaving out some other row does not hide this one.
-  EXPECT_EQ(stored("MAGAZYN GŁÓWNY", id + 1), "Magazyn Główny");
+  EXPECT_EQ(StoredName("MAGAZYN GŁÓWNY", id + 1), "Magazyn Główny");
   // No currency is inserted here; USD is already in the table after start-up.
   EXPECT_EQ(StoredDictionaryEntry(C(), "waluta", "oznaczenie", "ÚSD").value_or("-"), "USD");
 
@@ -58,6 +69,30 @@
             "FV 1");
   // Differs from the stored GUID in its last digit, not just in letter case.
   EXPECT_FALSE(StoredDokNumberByGuid(C(), "{0000000a-abcd-ef00-0000-00000000000e}"));
+}
+
+// Both stores match the text, so leaving one out must give the other, whichever is read first.
+TEST_F(StoredKeysSqlite, AnotherMatchingRowIsFoundBesideTheOneLeftOut)
+{
+  const qint64 first = AddStore("M1", "Żary");
+  const qint64 second = AddStore("M2", "Zary");
+  EXPECT_EQ(StoredName("ŻARY", first), "Zary");
+  EXPECT_EQ(StoredName("ŻARY", second), "Żary");
+  C().ExecSQL("delete from storage where stor_id = :i", {{"i", second}});
+  EXPECT_EQ(StoredName("ŻARY", first), "-");
+}
+
+// A currency is told by its code, so the row to leave out is named by a text. The searched text is
+// compared by its key, the code of the row left out exactly.
+TEST_F(StoredKeysSqlite, ATextKeyLeavesItsRowOutExactly)
+{
+  const auto found = [&](const QString &except) {
+    return StoredDictionaryEntry(C(), "waluta", "oznaczenie", "ÚSD", "oznaczenie", except)
+        .value_or("-");
+  };
+  EXPECT_EQ(found("USD"), "-");
+  EXPECT_EQ(found("EUR"), "USD");
+  EXPECT_EQ(found("usd"), "USD"); // another letter case is another code
 }
 
 // Storing a document looks its GUID up in any letter case: an index serves
@@ -123,4 +158,20 @@
   C().OnTrace = nullptr;
 }
 
+// Each pair is looked up both ways round, since one text comes from the column and the other from
+// the caller. One store is renamed for every lookup, so no earlier name can be found instead.
+TEST_F(StoredKeysSqlite, TheLookupTakesThePairsAsTheKeysDo)
+{
+  const qint64 id = AddStore("M1", "Magazyn");
+  const auto check = [&](const QString &entry, const QString &text, bool same) {
+    C().ExecSQL("update storage set name = :n where stor_id = :i", {{"n", entry}, {"i", id}});
+    EXPECT_EQ(StoredName(text), same ? entry : QString("-"))
+        << "stored " << entry.toStdString() << " / looked up " << text.toStdString();
+  };
+  for (const auto &c : storedkeys::KSameEntries) {
+    check(QString::fromUtf8(c.A), QString::fromUtf8(c.B), c.Same);
+    check(QString::fromUtf8(c.B), QString::fromUtf8(c.A), c.Same);
+  }
+}
+
 } // namespace
